Keep the selected mesh object easy to find on the scene schema and on the planner's map. Today both maps draw mesh objects purely in list order, so the footprint or icon of a later neighbour can cover the selected one. On a schema that spans a large world, a small selected object also shrinks to about a single pixel. The selected object should be drawn after the other mesh objects on both maps, and its schema footprint should keep a small minimum size in pixels. Objects that are not selected should keep their present size and relative order.

Both maps walk the mesh-object list from s_pHead along m_pNextMeshObject and draw each object as it comes. Neither loop considers the selection, so whatever comes later in the list is painted over whatever came earlier. Map icons are 32 pixels square, so two objects 10 pixels apart overlap heavily, and if the selected one is earlier in the list, its neighbour hides most of it. That is the icon the user most needs to see.

The schema has a second problem, which is size. RenderSchema computes each half side as the bounding-box size times fScale divided by two, with no lower limit. With a 200 pixel wide screen rectangle and a world span of 500, fScale is 0.4, so an object of size 1 gets a half side of 0.2 pixels. The whole footprint is then 0.4 pixels wide and comes out as roughly one pixel. Drawing that object last does not help much, because a single pixel is hard to spot even when nothing covers it.

For the order, I want one walk that holds back the selected object and draws it after the loop. Both maps need exactly this, so a small file-local template that takes the drawing step as a lambda serves them both. It can use GetFirst and GetNextMeshObject, which are public, while the lambda in RenderAllSchema still has the member access it needs for GetRecordFlags. Moving the selected object to the tail of the list would also give the right picture, but that list probably serves other passes too, and drawing a map should not reorder it.

GetSelected returns a CGameObject, and the selection may be an object of another class or nothing at all. I therefore compare pointers during the walk and remember the match as a CMeshObject, instead of casting the selection. When no mesh object matches, the walk draws everything in list order, as now. The kSceneSchema check stays inside the schema's lambda, so selecting an object whose record lacks that flag does not make it appear there. DrawMapIcon is still called through the object, so a subclass's override keeps working.

For the size, I apply a minimum half side of 2 pixels, and only to the selected object. Applying it to every object would make a dense scene look more crowded than it is. The two sides are limited separately: a selected wall with half sides of 20 and 0.2 pixels becomes 20 by 2, so it keeps its length and direction and only gains width. Scaling both sides by a common factor would stretch that wall to ten times its length.

With the values above, the selected object of size 1 goes from a half side of 0.2 to 2, which is a footprint 4 pixels square. If it is not selected, it stays at 0.2. An object of size 4 at 4 pixels per unit has a half side of 8 whether or not it is selected, because 8 is already above the limit. The arithmetic before the limit is the same expression as today, so unselected footprints come out with identical corners.

One limit remains in the geometry. An object tipped so that one of its axes points straight up has a zero row in the map plane, and NormalizedRow returns a zero vector for it. Multiplying that by a larger half side still gives zero, so such a footprint stays a line. I also rely on later footprints covering earlier ones on the schema, which depends on the depth state during that pass. It is probably drawn without a depth test that would reject equal depths, but that has to be checked.

A test should place three overlapping objects, select the first, and check that it is drawn last while the other two keep their order, on both maps. It should also check that without a selection the order is unchanged. For the size, it should read the footprint's corners at 0.4 pixels per unit with the object selected and unselected, expecting half sides of 2 and 0.2, and include a long thin object to confirm that only its short side grows.

@@ -19,14 +19,34 @@
     return v;
 }
 
+// The selected object's footprint is at least twice this many pixels on each side, so that it can
+// still be found on a schema of a large world.
+constexpr float kSelectedSchemaHalfSide = 2.0f;
+
+// Calls draw for every mesh object in list order, except that the selected one comes last and so
+// lies on top of its neighbours. The selection may be no mesh object; then the order is the list's.
+template <typename Draw>
+void DrawSelectedLast(const Draw& draw)
+{
+    CMeshObject* pSelected = nullptr;
+    for (CMeshObject* p = CMeshObject::GetFirst(); p; p = p->GetNextMeshObject()) {
+        if (p == CMeshObject::GetSelected())
+            pSelected = p;
+        else
+            draw(p);
+    }
+    if (pSelected)
+        draw(pSelected);
+}
+
 } // namespace
 
 void CMeshObject::RenderAllSchema(IDirect3DDevice9* pDevice, const float worldRect[4], const RECT* pScreenRect)
 {
-    for (CMeshObject* p = s_pHead; p; p = p->m_pNextMeshObject) {
+    DrawSelectedLast([&](CMeshObject* p) {
         if (p->GetRecordFlags() & CMeshProperties::kSceneSchema)
             p->RenderSchema(pDevice, worldRect, pScreenRect);
-    }
+    });
 }
 
 void CMeshObject::RenderSchema(IDirect3DDevice9* pDevice, const float worldRect[4], const RECT* pScreenRect)
@@ -48,10 +68,17 @@
     // Pixels per grid unit, taken from the x axis alone and used for both sides of the footprint.
     const float fScale = fScreenWidth / (worldRect[2] - worldRect[0]);
     const D3DXVECTOR3 size = m_pMesh->GetBoundingBoxSize();
-    // Normalizing first keeps a tilted object's sides at full length. A size of 4 at 4 pixels per
-    // unit gives a half side of 8 pixels.
-    const D3DXVECTOR2 X = NormalizedRow(m._11, m._12) * (size.x * fScale / 2);
-    const D3DXVECTOR2 Y = NormalizedRow(m._21, m._22) * (size.y * fScale / 2);
+    // A size of 4 at 4 pixels per unit gives a half side of 8 pixels.
+    float fHalfX = size.x * fScale / 2;
+    float fHalfY = size.y * fScale / 2;
+    if (GetSelected() == this) {
+        // Each side on its own: a long thin object gains width but keeps its length.
+        fHalfX = std::fmax(fHalfX, kSelectedSchemaHalfSide);
+        fHalfY = std::fmax(fHalfY, kSelectedSchemaHalfSide);
+    }
+    // Normalizing first keeps a tilted object's sides at full length.
+    const D3DXVECTOR2 X = NormalizedRow(m._11, m._12) * fHalfX;
+    const D3DXVECTOR2 Y = NormalizedRow(m._21, m._22) * fHalfY;
     // The corners run round the rectangle, as the triangle fan needs, and in the order of the
     // texture coordinates CreateSchemaBuffer wrote.
     const D3DXVECTOR2 corners[4] = {p - X - Y, p + X - Y, p + X + Y, p - X + Y};
@@ -76,8 +103,7 @@
 
 void CMeshObject::DrawAllMapIcons(QPainter* pPainter, const int mapSize[2], const float worldRect[4])
 {
-    for (CMeshObject* p = s_pHead; p; p = p->m_pNextMeshObject)
-        p->DrawMapIcon(pPainter, mapSize, worldRect);
+    DrawSelectedLast([&](CMeshObject* p) { p->DrawMapIcon(pPainter, mapSize, worldRect); });
 }
 
 void CMeshObject::DrawMapIcon(QPainter* pPainter, const int mapSize[2], const float worldRect[4])
